The benchmark for reading sample files times a minute of stereo WAV at 16 and 24 bits, but no successful AIFF read. AIFF has a loader of its own and stores its samples with the most significant byte first, so a slowdown in that reader would go unnoticed. Please also measure a minute of stereo AIFF at 44100 Hz, at 16 and 24 bits, with both fresh and kept memory, so that its figures can be set beside the WAV ones. The existing WAV benchmark must keep its name, its arguments and the file it reads.

The read benchmark builds a minute of stereo WAV in memory, writes it to a temporary file and times `loadWAVSample` on it. The file comment promises just that: one minute of stereo WAV, 16 and 24 bits. A successful AIFF read is timed nowhere. `WaveSample_c` has a separate `loadAIFSample`, and `setSample` sends every extension other than "wav", "d4t" and "d4u" to the AIFF reader, so this is a path that users do take.

The difference that matters is byte order. The present loop pushes `uint32_t(v) >> (8 * b)` for b counting up, which puts the least significant byte first, as WAV wants. AIFF puts the most significant byte first, so on a little-endian machine its reader has to swap bytes as well as convert to float. That work probably has its own code, and a regression there leaves the WAV figures unchanged.

The useful comparison is between two files holding the same sound. I therefore want both generators to take their samples from one place, with only the byte order differing. I move the tone loop into `putTones`, which takes the bit depth and a `bigEndian` flag. The flag selects the shift: `b` for WAV, `bytes - 1 - b` for AIFF. `minuteOfWav` calls it with false and gets the same bytes as before.

One sample shows it. For frame 1 of the 440 Hz channel at 16 bits, the value is 0.8 times 32767 times the sine of about 0.0627, which rounds to 1642, or 0x066A. The present loop writes 6A then 06, and `putTones` with `bigEndian` false writes the same pair. With `bigEndian` true it writes 06 then 6A. At 24 bits the shifts run 16, 8, 0 instead of 0, 8, 16.

An alternative is to let the program make the AIFF itself: fill a record and call `saveAIFSample`. That writer produces 24-bit AIFF only, so the 16-bit case would be missing. It would also make the reader's benchmark depend on the writer. Building the file by hand matches how `minuteOfWav` already works, and it costs only a few small helpers.

The AIFF header is short. After "FORM", a size and "AIFF" comes a "COMM" chunk of 18 bytes: channels, frames, bits and the sample rate. Then comes "SSND", whose body starts with two 32-bit words, offset and block size, both zero here, before the samples. The headers take 54 bytes in all, and the form size leaves out the first 8 of them, so it is 46 plus the data bytes. At 16 bits the data is 10,584,000 bytes, so the form size is 10,584,046 and the whole file is 10,584,054 bytes.

The sample rate is the one awkward field, because AIFF stores it as an 80-bit extended float. I could paste the ten bytes for 44100, but they would silently go wrong if `Rate` ever changed. A small helper shifts the number left until its top bit is set and counts the exponent down from 31. For 44100 that takes 16 shifts, giving an exponent of 15, a first word of 16398 (0x400E) and a mantissa starting with 0xAC44. The helper needs a value above zero, since zero would never get its top bit set, and its comment says so. The constant rate meets that.

Chunks in this format are padded to an even length. The data sizes here are 10,584,000 bytes at 16 bits and 15,876,000 at 24 bits, both even, so no pad byte is needed. Stereo frames have an even number of bytes at either depth, so this would also hold for another length of sound.

For the timed part I turn the present function into a shared `readMinute` with an `aiff` flag, and give each format a thin benchmark function. Copying the whole body would duplicate the allocator setup, the temporary file handling and the failure paths, and the two copies could drift until their figures were no longer comparable. With one body, the formats differ in the extension, the generated contents and the loader called.

Another option is a third benchmark argument for the format. That would alter the reported name of every existing WAV run, since the argument names and values are part of it, and anyone filtering on those names or comparing with saved figures would lose the match. Keeping `BM_ReadMinuteOfStereoWav` with its two arguments and registering `BM_ReadMinuteOfStereoAiff` beside it avoids that. The new benchmark uses the same `bits` and `keptMemory` arguments, so the rows pair up directly.

The temporary name becomes "/qdv-bench-XXXXXX.aif" for AIFF. `mkstemps` is told that the suffix is 4 characters long, and ".aif" is as long as ".wav", so that call stays right. The benchmark calls the loader directly, so the extension is not needed to choose the reader, but a truthful name is better for anyone who finds the file after an aborted run. The local path variable `wav` would be misnamed for half of the runs, so it becomes `minute`.

The guard inside the timed loop carries over. Each read must return exactly `Frames`, which is 2,646,000, or the benchmark reports "read failed". This also checks the new generator to a degree: a wrong frame count in the header or a refused header shows up as an error instead of a flattering time. It does not prove that the byte order is right, because a reader returns the same count for swapped samples.

That last point is what a test should pin down, if one is wanted beyond the benchmark itself. Loading both files of the same bit depth and comparing the left and right buffers would show whether the two generators describe the same sound; whether the two readers scale to float identically still has to be checked. A comparison like that belongs in a unit test rather than in a timed loop. For the benchmark, it is enough that the four AIFF rows run without an error.

The opening comment has to change too, since it describes the read benchmark as WAV only. I make it name both formats at 16 and 24 bits. Its explanation of fresh and kept memory stays valid for the AIFF rows, because they go through the same `readMinute` setup.

@@ -1,7 +1,7 @@
-// Sample file reading speed: one minute of stereo WAV at 44100 Hz, 16 and
-// 24 bits, read from a file (in the page cache after the first round) into
-// a sample record, and the time to refuse 64 MB of zeros. Bytes per second
-// count the file's bytes.
+// Sample file reading speed: one minute of stereo WAV and one of stereo
+// AIFF at 44100 Hz, 16 and 24 bits each, read from a file (in the page
+// cache after the first round) into a sample record, and the time to refuse
+// 64 MB of zeros. Bytes per second count the file's bytes.
 //
 // Every load allocates the record's buffers anew. The second argument picks
 // what that memory costs: 0 fresh pages from the system each time (as for a
@@ -31,6 +31,46 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The same with the most significant byte first, as AIFF keeps its numbers.
+void putBig16(std::string& s, uint32_t v) {
+    s.push_back(char(v >> 8));
+    s.push_back(char(v));
+}
+void putBig32(std::string& s, uint32_t v) {
+    putBig16(s, v >> 16);
+    putBig16(s, v & 0xFFFF);
+}
+
+// A whole number above zero as the 80-bit float of an AIFF's sample rate:
+// the biased exponent in 16 bits, then a 64-bit mantissa that keeps its
+// leading one.
+void putBigExtended(std::string& s, uint32_t v) {
+    int exponent = 31;
+    while ((v & 0x80000000u) == 0) {
+        v <<= 1;
+        --exponent;
+    }
+    putBig16(s, uint32_t(16383 + exponent));
+    putBig32(s, v);
+    putBig32(s, 0);
+}
+
+// A minute of two sine tones, one per channel, as interleaved samples of
+// the given bit depth and byte order.
+void putTones(std::string& s, int bits, bool bigEndian) {
+    const int bytes = bits / 8;
+    const double full = std::ldexp(1.0, bits - 1) - 1.0;
+    for (int i = 0; i < Frames; ++i) {
+        for (double f : {440.0, 660.0}) {
+            const int32_t v = int32_t(std::lround(0.8 * full * std::sin(2.0 * M_PI * f * i / Rate)));
+            for (int b = 0; b < bytes; ++b) {
+                const int place = bigEndian ? bytes - 1 - b : b;
+                s.push_back(char(uint32_t(v) >> (8 * place)));
+            }
+        }
+    }
 }
 
 // A stereo WAV of a minute of two sine tones at the given bit depth.
@@ -51,18 +91,36 @@
     put16(s, uint16_t(bits));
     s += "data";
     put32(s, dataBytes);
-    const double full = std::ldexp(1.0, bits - 1) - 1.0;
-    for (int i = 0; i < Frames; ++i) {
-        for (double f : {440.0, 660.0}) {
-            const int32_t v = int32_t(std::lround(0.8 * full * std::sin(2.0 * M_PI * f * i / Rate)));
-            for (int b = 0; b < bytes; ++b)
-                s.push_back(char(uint32_t(v) >> (8 * b)));
-        }
-    }
+    putTones(s, bits, false);
     return s;
 }
 
-void BM_ReadMinuteOfStereoWav(benchmark::State& state) {
+// The same sound as a stereo AIFF: a "COMM" chunk, then the samples in an
+// "SSND" chunk behind its offset and block size (both 0).
+std::string minuteOfAiff(int bits) {
+    const uint32_t dataBytes = uint32_t(Frames) * 2u * uint32_t(bits / 8);
+    std::string s;
+    s.reserve(54 + dataBytes);
+    s += "FORM";
+    putBig32(s, 46 + dataBytes);
+    s += "AIFFCOMM";
+    putBig32(s, 18);
+    putBig16(s, 2);
+    putBig32(s, uint32_t(Frames));
+    putBig16(s, uint32_t(bits));
+    putBigExtended(s, uint32_t(Rate));
+    s += "SSND";
+    putBig32(s, 8 + dataBytes);
+    putBig32(s, 0);
+    putBig32(s, 0);
+    putTones(s, bits, true);
+    return s;
+}
+
+// Times the reading of the minute from a WAV file, or from an AIFF file
+// with aiff set; the state's arguments are the bit depth and whether the
+// allocator keeps its memory.
+void readMinute(benchmark::State& state, bool aiff) {
     const int bits = int(state.range(0));
     constexpr int FreshPagesThreshold = 128 * 1024;
     constexpr int KeptMemoryThreshold = 256 * 1024 * 1024;
@@ -70,13 +128,14 @@
     ::mallopt(M_MMAP_THRESHOLD, keepMemory ? KeptMemoryThreshold : FreshPagesThreshold);
     ::mallopt(M_TRIM_THRESHOLD, keepMemory ? KeptMemoryThreshold : FreshPagesThreshold);
     const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qdv-bench-XXXXXX.wav";
+    std::string path =
+        std::string(tmp && *tmp ? tmp : "/tmp") + (aiff ? "/qdv-bench-XXXXXX.aif" : "/qdv-bench-XXXXXX.wav");
     const int fd = ::mkstemps(path.data(), 4);
     if (fd < 0) {
         state.SkipWithError("cannot create a temporary file");
         return;
     }
-    const std::string file = minuteOfWav(bits);
+    const std::string file = aiff ? minuteOfAiff(bits) : minuteOfWav(bits);
     const bool written = ::write(fd, file.data(), file.size()) == ssize_t(file.size());
     ::close(fd);
     if (!written) {
@@ -84,10 +143,10 @@
         state.SkipWithError("cannot write the temporary file");
         return;
     }
-    const Tool::Disk::Path_c wav(path);
+    const Tool::Disk::Path_c minute(path);
     WaveSample_c sample;
     for (auto _ : state) {
-        const int frames = sample.loadWAVSample(wav);
+        const int frames = aiff ? sample.loadAIFSample(minute) : sample.loadWAVSample(minute);
         if (frames != Frames)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(sample.left);
@@ -95,7 +154,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     ::unlink(path.c_str());
 }
+
+void BM_ReadMinuteOfStereoWav(benchmark::State& state) {
+    readMinute(state, false);
+}
 BENCHMARK(BM_ReadMinuteOfStereoWav)
+    ->ArgNames({"bits", "keptMemory"})
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({16, 1})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadMinuteOfStereoAiff(benchmark::State& state) {
+    readMinute(state, true);
+}
+BENCHMARK(BM_ReadMinuteOfStereoAiff)
     ->ArgNames({"bits", "keptMemory"})
     ->Args({16, 0})
     ->Args({24, 0})
